The display presents only what the drawing calls mark as changed, yet the graphics tests check that marking just once: a single PutPixel must leave the Changed flag set. A bar, line, rectangle or viewport clear that marks the wrong place would pass while the player keeps seeing stale pixels. The tests should verify that the changed areas cover each pixel that really changed. They should do so for shifted viewports, lines clipped at the screen, thick and slanted lines, thick frames, XOR undo and many scattered pixels. The existing checks stay, and the drawing code is not touched.

The screen keeps two things: the pixels, and the areas changed since the display last presented them. The tests here read the pixels closely but hardly look at the areas. The one test that does clears the marks, calls PutPixel(1, 1, 1) and expects TheScreen().Changed() to be true. That proves that something was marked, not that the right place was.

The contract in screen.h is stronger than that. Every drawing call marks what it wrote, and the changed areas cover every changed pixel. Screen also says that writing through Row has to be followed by a MarkChanged of what was written. A bar or a horizontal line probably goes through Row for speed, so its marking is a separate step that can disagree with its drawing. I have not checked which calls take that path, and the tests should not depend on it.

The bar in the viewport test shows the gap. The viewport's corner is (100, 50), so Bar(90, 0, 120, 10) paints columns 190 to 220 and rows 50 to 60, which is 31 * 11 = 341 pixels. Today the test counts 341 pixels of colour 2 and passes. If Bar marked its arguments without the viewport's shift, the area would be columns 90 to 120 and rows 0 to 10. None of the painted pixels would lie in it, and the test would still pass.

What I want is one reusable question: after this piece of drawing, is every pixel that differs from before inside a changed area? I put it into the GraphTest fixture as PixelsChangedBy. It copies the pixels, clears the marks, runs the drawing, and compares the screen with the copy. Each differing pixel is looked up in ChangedRects(), and the number of uncovered ones must be 0. For the bar above, the faulty marking would give 341 uncovered pixels and a failure.

The function returns the number of changed pixels, because coverage alone could pass for the wrong reason. A call that draws nothing changes no pixel, and then nothing is uncovered. With the count in hand, the bar must change exactly 31 * 11 pixels and the clipped line exactly 640. The line's count holds even though it crosses the bar, since the pixels there go from colour 2 to colour 3.

I considered comparing ChangedRects() with exact rectangles, and I decided against it. The header allows the areas to overlap, to cover more than was written, and to become the whole screen when they would cover most of it. A test with exact corners would pin down the merging strategy, which is free to change. The only bound I check besides coverage is that each area stays within the screen, because MarkChanged is documented as clipping to it.

Another possibility is to paint through the display and compare its output. The headless display writes PNG files from the screen, so stale areas would probably not show there at all. Asking the Screen directly is simpler and catches the fault where it arises.

Presenting clears the marks, so I have to consider whether a present can happen in the middle of a measured drawing. The graphics device refreshes the display after each drawing call, but the pacer presents from that path only once a change has waited a whole frame. The headless display runs on the virtual clock, and drawing probably does not advance that clock. The existing Changed() check already relies on this for one call, and I rely on it for several calls in a row.

Thick lines are where drawing and marking are most likely to part. With thickness 4, the line from (100, 100) to (200, 100) covers rows 99 to 102, which is 404 pixels in columns 100 to 200. If only the thin line's row 100 were marked, 303 of them would be uncovered, and the current loop would not notice. I measure the horizontal and the vertical line separately, because a merged area around both could hide a missing edge of either. The sum of the two counts must equal the number of pixels of colour 1 on the screen, since the lines do not meet and start from colour 0.

The thick rectangle has the same risk at its outer edge. Rectangle(10, 10, 30, 20) with ThickWidth reaches from 9 to 31 and from 9 to 21, so its frame has 23 * 13 - 17 * 7 = 180 pixels. I require that number of changed pixels as well as the existing count of colour 4. ClearViewPort gets the same treatment: its 20 by 20 viewport lies on a screen filled with colour 14, so 400 pixels must change and be covered.

Slanted lines need a test of their own, because their ends can come in any order. A marking call that took the first end as the upper left corner would be right in one quarter and wrong in the other three. I draw from (320, 240) into each quarter, shallow and steep, and add two ends outside the screen, (900, 100) and (100, -300). Both thicknesses are used. I require only that some pixels change, because I do not want to fix the exact shape of a thick slanted line here.

XOR drawing adds a case that is easy to overlook, which is the undo. The second Rectangle(10, 10, 50, 40) puts colour 0 back, so the final screen looks as if nothing had happened. The display still has to present that area, or the outline would stay visible. Each pass must change 2 * 41 + 2 * 29 = 140 pixels, and afterwards the whole screen must be colour 0 again.

The last case is about the number of areas. Screen keeps at most kMaxChangedRects, which is 8, before it merges the nearest ones. Twenty-five single pixels on a wide grid force that merging, and none of them may be lost by it. A static_assert keeps the grid larger than the limit if the limit ever grows. The test also requires that no more than kMaxChangedRects areas are reported.

The fixture's comment says that it adds nothing but a suite name, which stops being true, so it has to describe the new check. In the two loops a failure inside the shared function would not say which line was drawn, so I name the thickness, and for slanted lines the end, with SCOPED_TRACE. Each measurement copies and scans 640 * 480 pixels, which is cheap enough for the few dozen measurements here. The existing pixel checks around the measured calls keep their expectations.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except a suite name of its own.
-class GraphTest : public HeadlessTest {};
+// Adds to the shared fixture a check of the areas that drawing marks as changed.
+class GraphTest : public HeadlessTest {
+ protected:
+  // Runs some drawing on a screen without marks and returns the number of pixels whose colour
+  // changed. Each of them must lie in a changed area, or a display could go on showing its old
+  // colour. The areas may cover more than that, but they stay within the screen.
+  template <typename Draw>
+  int PixelsChangedBy(Draw draw) {
+    Screen& screen = TheScreen();
+    const int width = screen.Width(), height = screen.Height();
+    const std::vector<uint8_t> before(screen.Data(), screen.Data() + width * height);
+    screen.ClearChanged();
+    draw();
+    for (const ScreenRect& r : screen.ChangedRects()) {
+      EXPECT_GE(r.x1, 0);
+      EXPECT_GE(r.y1, 0);
+      EXPECT_LT(r.x2, width);
+      EXPECT_LT(r.y2, height);
+    }
+    const auto marked = [&screen](int x, int y) {
+      for (const ScreenRect& r : screen.ChangedRects())
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+      return false;
+    };
+    int changed = 0, unmarked = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (screen.Pixel(x, y) == before[static_cast<size_t>(y) * width + x]) continue;
+        ++changed;
+        if (!marked(x, y)) ++unmarked;
+      }
+    }
+    EXPECT_EQ(unmarked, 0) << "of " << changed << " changed pixels";
+    return changed;
+  }
+};
 
 TEST_F(GraphTest, ModesGiveTheirSizesAndTheStartState) {
   EXPECT_EQ(GetMaxX(), 639);
@@ -50,12 +84,13 @@
 TEST_F(GraphTest, WithoutClippingDrawingGoesBeyondTheViewportButNotTheScreen) {
   SetViewPort(100, 50, 199, 149, false);
   SetFillStyle(SolidFill, 2);
-  Bar(90, 0, 120, 10);  // columns 190..220
+  EXPECT_EQ(PixelsChangedBy([] { Bar(90, 0, 120, 10); }), 31 * 11);  // columns 190..220
   // 31 columns by the 11 rows 50..60: the viewport still shifts the origin when it does not clip.
   EXPECT_EQ(CountColor(0, 0, 639, 479, 2), 31 * 11);
   EXPECT_EQ(Pixel(220, 60), 2);
   SetColor(3);
-  Line(-200, 0, 1000, 0);  // the whole row 50, clipped at the screen
+  // The whole row 50, clipped at the screen.
+  EXPECT_EQ(PixelsChangedBy([] { Line(-200, 0, 1000, 0); }), 640);
   EXPECT_EQ(CountColor(0, 50, 639, 50, 3), 640);
 }
 
@@ -63,7 +98,7 @@
   SetFillStyle(SolidFill, 14);
   Bar(0, 0, 639, 479);
   SetViewPort(10, 20, 29, 39, true);
-  ClearViewPort();
+  EXPECT_EQ(PixelsChangedBy([] { ClearViewPort(); }), 20 * 20);
   EXPECT_EQ(CountColor(0, 0, 639, 479, 0), 20 * 20);
   EXPECT_EQ(Pixel(10, 20), 0);
   EXPECT_EQ(Pixel(29, 39), 0);
@@ -148,8 +183,12 @@
     InitGraph(driver, mode, "");
     SetLineStyle(SolidLn, 0, c.thickness);
     SetColor(1);
-    Line(100, 100, 200, 100);
-    Line(300, 100, 300, 200);
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness);
+    // One at a time, so that an area around both cannot hide a missing edge of either.
+    int changed = PixelsChangedBy([] { Line(100, 100, 200, 100); });
+    changed += PixelsChangedBy([] { Line(300, 100, 300, 200); });
+    // The lines do not meet and start from colour 0, so each of their pixels is a changed one.
+    EXPECT_EQ(changed, CountColor(0, 0, 639, 479, 1));
     // Columns 100..200 leave out the vertical line at 300.
     EXPECT_EQ(CountColor(100, 0, 200, 479, 1), 101 * c.thickness) << c.thickness;
     EXPECT_EQ(Pixel(150, 100 - c.above), 1) << c.thickness;
@@ -165,8 +204,8 @@
 TEST_F(GraphTest, ThickRectangleIsAClosedFrame) {
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetColor(4);
-  Rectangle(10, 10, 30, 20);
   // Outer box 9..31 x 9..21 less inner box 12..28 x 12..18.
+  EXPECT_EQ(PixelsChangedBy([] { Rectangle(10, 10, 30, 20); }), 23 * 13 - 17 * 7);
   EXPECT_EQ(CountColor(0, 0, 639, 479, 4), 23 * 13 - 17 * 7);
   EXPECT_EQ(Pixel(9, 9), 4);
   EXPECT_EQ(Pixel(31, 21), 4);
@@ -217,4 +256,44 @@
   EXPECT_TRUE(TheScreen().Changed());
 }
 
+TEST_F(GraphTest, SlantedLinesAreMarkedInEveryDirection) {
+  struct End {
+    int x, y;
+  };
+  SetColor(6);
+  for (int thickness : {NormWidth, ThickWidth}) {
+    SetLineStyle(SolidLn, 0, thickness);
+    // A shallow and a steep line into each quarter; the last two leave the screen.
+    for (const End& end : {End{400, 260}, End{340, 320}, End{240, 260}, End{300, 320},
+                           End{240, 220}, End{300, 160}, End{400, 220}, End{340, 160},
+                           End{900, 100}, End{100, -300}}) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << thickness << " to " << end.x << "," << end.y);
+      ClearViewPort();
+      EXPECT_GT(PixelsChangedBy([&end] { Line(320, 240, end.x, end.y); }), 0);
+    }
+  }
+}
+
+TEST_F(GraphTest, UndoingAnXorRectangleIsMarkedLikeDrawingIt) {
+  SetWriteMode(XORPut);
+  SetColor(3);
+  const auto draw = [] { Rectangle(10, 10, 50, 40); };
+  // Two rows of 41 pixels and two sides of 29 between them, in both passes.
+  EXPECT_EQ(PixelsChangedBy(draw), 2 * 41 + 2 * 29);
+  EXPECT_EQ(PixelsChangedBy(draw), 2 * 41 + 2 * 29);
+  EXPECT_EQ(CountColor(0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(GraphTest, ScatteredPixelsStayMarkedWhenTheirAreasMerge) {
+  // More separate places than the screen keeps areas for, so some areas have to merge.
+  constexpr int kPerSide = 5;
+  static_assert(kPerSide * kPerSide > Screen::kMaxChangedRects);
+  const int changed = PixelsChangedBy([] {
+    for (int row = 0; row < kPerSide; ++row)
+      for (int column = 0; column < kPerSide; ++column) PutPixel(20 + 140 * column, 20 + 100 * row, 9);
+  });
+  EXPECT_EQ(changed, kPerSide * kPerSide);
+  EXPECT_LE(TheScreen().ChangedRects().size(), static_cast<size_t>(Screen::kMaxChangedRects));
+}
+
 }  // namespace
